When a check against the demo pages fails inside iconv or PCRE2, the helpers say too little. A rejected pattern gives only "bad pattern", and unconvertible text is quoted without the position or cause. A system without the GBK conversion gets the blame put on the text. Worse, matchAll treats a search that PCRE2 abandons as finished and returns a short or empty list, so a test expecting no matches can pass wrongly. These failures should throw a runtime_error giving the reason and, for patterns, searches and text, the byte position. Successful calls must return what they do today.

The helpers stand on two C libraries, and both report failures in detail. iconv sets errno and leaves its input pointer at the character it cannot handle. PCRE2 returns an error number, and for a pattern also an offset. The present code receives most of this and throws it away, so whoever reads a failing test has to work it out again.

The most serious case is in matchAll. The loop breaks on any negative result of pcre2_match, and the matches found so far are then returned as if the search were complete. PCRE2_ERROR_NOMATCH is the ordinary end of a search, but a negative result can also mean that PCRE2 gave up, for example because its match limit was reached. The caller cannot tell the two apart.

That matters because the demo site tests assert on absence as well as presence. Some of them expect matchAll with the category pattern to be empty for a page, and others compare the number of matches with an expected count. An abandoned search satisfies the first kind of check without proving anything, and it makes the second kind fail with a number that points at the page instead of at the matcher.

A concrete input is the pattern "(a+)+[bc]" on a subject of forty letters a. There are exponentially many ways to split the letters between the two repeats, and none of them leads to a b or a c, so with PCRE2's usual default limit the search is abandoned. Today the result is an empty list, exactly what a subject without a match gives. With the new behaviour the call throws "matching failed at byte 0, after "": match limit exceeded".

I considered returning the partial list and reporting the problem in some other way, but the return type has no room for a status, and callers would have to remember to look at it. An exception fits better, because matchAll already throws std::runtime_error for a pattern that does not compile. Raising the match limit would only move the point at which the same silence begins. The partial matches are dropped on purpose, since an incomplete list is the thing that misleads.

The order of the cleanup matters here. The match data and the compiled code are plain C handles, so throwing from inside the loop would leak both. I therefore declare rc before the loop, keep the break as it is, and test rc only after both handles are freed. If the loop ends because start has passed the end of the subject, rc still holds the result of the last successful match, which is not negative, so nothing is thrown. PCRE2_ERROR_NOMATCH is excluded explicitly.

For a pattern that does not compile, error and errorOffset are already filled in by pcre2_compile, yet the exception says only "bad pattern". I keep those words at the start of the message and add the place and PCRE2's own wording. For the pattern "a(b" the message today is "bad pattern", and it becomes "bad pattern at byte 3, after "a(b": missing closing parenthesis".

An offset alone is hard to use, because the patterns are GBK bytes while the source text is UTF-8, so counting characters in an editor gives a different number. The message therefore also quotes up to 24 bytes that come before the offset. Bytes outside printable ASCII are written as \x and two hex digits, which keeps CR, LF and Chinese characters from garbling the test output. For gbk("页(") the quoted part is "\xD2\xB3(", and the offset is again 3. The same helper serves the matching error, where the offset is the position from which the abandoned search started.

The wording comes from pcre2_get_error_message, which handles both compile errors and match errors, so one small function covers both. A buffer of 256 bytes is more than its messages need. If the call still returns a negative value, the function falls back to the bare error number, so the message is never built from a buffer that may not have been filled.

In gbk the first gap is iconv_open, whose result goes to iconv unchecked. If the system has no GBK conversion, the handle is invalid, and the best outcome is that iconv fails and the exception says the text is not convertible, although the text is fine. A check straight after opening gives this case its own message. I use the cast that POSIX documents for the failure value, because iconv_t may be a pointer or an integer depending on the platform.

The second gap is the failed conversion itself. srcLeft then counts from the first byte of the offending character, so the size of the text minus srcLeft is its position. errno has to be read before iconv_close, which may change it. EINVAL means that the text ends inside a character. The output buffer is sized so that it cannot run out, which leaves EILSEQ, meaning a character without a GBK form or invalid UTF-8. For "ab" followed by the single byte E7 the message today ends with the text, and afterwards it adds "(byte 2: the text ends inside a character)".

A test should pin down the thrown error for the abandoned search, the offset and quoted bytes for an unclosed group, and the byte position for truncated text. It should also confirm that a plain search without a match still returns an empty list. One thing has to be checked by running the existing tests: whether any demo page already drives a catalogue pattern into the match limit. That is unlikely, because "." stops at a line feed and so bounds each lazy group, but such a page would now fail openly, which is the intent.

@@ -4,7 +4,8 @@
  * listing code, so a demo page passes only if the program itself would match it. The update
  * pattern is built here from UTF-8 text converted to GBK through iconv. Tests hand a pattern and a
  * GBK page to matchAll, which compiles the pattern caseless on each call and frees everything
- * before it returns.
+ * before it returns or throws. When iconv or PCRE2 fails, the runtime_error thrown carries the
+ * reason and, where there is one, the byte position, so a failing test explains itself.
  */
 #include "page_patterns.h"
 
@@ -17,12 +18,15 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace demo_test {
 
 std::string gbk(const std::string& utf8) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    // Told apart from a failed conversion, because here the text is not to blame.
+    if (cd == (iconv_t)-1) throw std::runtime_error("iconv cannot open a UTF-8 to GBK conversion");
     std::string in = utf8;
     // GBK uses one or two bytes per character and UTF-8 never fewer, so this room is always enough
     // for a single iconv call.
@@ -33,10 +37,19 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     // On success src and dst have been moved past everything converted; (size_t)-1 means a
-    // character with no GBK form or an invalid or truncated sequence.
+    // character with no GBK form or an invalid or truncated sequence, and src then stands at its
+    // first byte.
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Read before iconv_close, which may set errno itself.
+    const int error = errno;
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) throw std::runtime_error("not convertible to GBK: " + utf8);
+    if (rc == static_cast<size_t>(-1)) {
+        // EINVAL is a truncated last character; with room enough in out, the rest is EILSEQ.
+        const char* reason = error == EINVAL ? "the text ends inside a character"
+                                             : "no GBK form, or not valid UTF-8";
+        throw std::runtime_error("not convertible to GBK: " + utf8 + " (byte " +
+                                 std::to_string(utf8.size() - srcLeft) + ": " + reason + ")");
+    }
     // Keeps only the bytes written: a three-byte Chinese character gives a ten-byte buffer, two
     // bytes written, dstLeft 8, result size 2.
     out.resize(out.size() - dstLeft);
@@ -64,23 +77,56 @@
     return gbk("<p>Tavoli影视盒v(.*?)</p>\r\n<p>Tavoli开始v1.1 </p>\r\n");
 }
 
+namespace {
+
+// PCRE2's own wording for a compile or match error, or the bare number if it has none.
+std::string pcreReason(int error) {
+    PCRE2_UCHAR text[256];
+    if (pcre2_get_error_message(error, text, sizeof(text)) < 0)
+        return "PCRE2 error " + std::to_string(error);
+    return reinterpret_cast<const char*>(text);
+}
+
+// Names a byte offset and quotes up to 24 bytes before it. Anything but printable ASCII is written
+// as \xNN, so GBK text and line ends stay readable in the test output.
+std::string placeIn(const std::string& text, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string place = "byte " + std::to_string(offset) + ", after \"";
+    for (size_t i = offset > 24 ? offset - 24 : 0; i < offset; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            place += text[i];
+        } else {
+            place += "\\x";
+            place += digits[byte >> 4];
+            place += digits[byte & 0x0F];
+        }
+    }
+    return place + "\"";
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> matchAll(const std::string& pattern, const std::string& subject) {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     // Caseless for letters only; no UTF flag, so "." and classes see single bytes.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_CASELESS, &error, &errorOffset, nullptr);
-    if (!code) throw std::runtime_error("bad pattern");
+    if (!code)
+        throw std::runtime_error("bad pattern at " + placeIn(pattern, errorOffset) + ": " + pcreReason(error));
     // Sized from the pattern so the ovector has a slot for group 0 and every capture group.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     std::vector<std::vector<std::string>> matches;
     PCRE2_SIZE start = 0;
+    // Outlives the loop, to tell a finished search from one that PCRE2 gave up.
+    int rc = 0;
     // Uses <= so an empty match at the very end of the subject is still tried.
     while (start <= subject.size()) {
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                                   0, data, nullptr);
-        // Ends on no-match and equally on any other matching error, returning what was found so
-        // far.
+        rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                         0, data, nullptr);
+        // Ends on no-match and equally on any other matching error; the latter is thrown below,
+        // once everything is freed.
         if (rc < 0) break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         std::vector<std::string> groups;
@@ -99,6 +145,9 @@
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
+    // The matches found so far are dropped, since a partial list would pass for a complete one.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        throw std::runtime_error("matching failed at " + placeIn(subject, start) + ": " + pcreReason(rc));
     return matches;
 }
 
